The settings store tests check a recent list through a single list object with a cap of 3. They leave several promises of the list interface unchecked: the stored form as a count and numbered items, replacement by a shorter list, the default limit of ten, exact comparison of paths, clearing one list beside another, and two stores taking turns on one file. The two-process test also ignores how its child process ended. Please cover these cases, because an unattended run and the desktop program share these lists, and a regression would lose users' entries unnoticed.

The existing recent-list test builds one TMruList over one TSettingsStore with a capacity of 3 and looks at the result through that same object. That pins the order, the move of a repeated entry and the cap. It says nothing about what a second user of the same settings file sees, and a second user is the reason the store exists. TSettingsStore promises that an unattended run and the desktop program can update recent lists at the same time without losing each other's changes.

The two-process test comes closest to that promise, but it calls WriteValue with plain keys under "K" and never touches a list. A list is harder to share than a set of separate keys, because each Add has to rebuild the whole sequence from what is stored at that moment. If TMruList kept its entries in memory after the first read, the plain-key test would still pass, while two list objects would overwrite each other.

I therefore want a test with two stores on one file and one list over each. The first list adds "/a.uld", the second adds "/b.uld", and the first adds "/c.uld". Both lists must then report "/c.uld", "/b.uld", "/a.uld". A list that remembered only its own entries would write "/c.uld", "/a.uld" and drop "/b.uld". Afterwards the second list removes "/b.uld", and the first must report "/c.uld", "/a.uld", so removal is checked across objects as well.

I considered forking here too, with both processes calling Add. Taking turns in one process is the better choice for this question: it has a single correct order, so the test can compare the complete list, whereas two racing processes could only be checked for membership. The fork test stays responsible for real simultaneity, and the new test for an Add that starts from the current content.

The stored form deserves its own test, because settings files written by one version have to be readable by the next. The interface documents a list as "Count" and "Item1" to "ItemN" under its key path. I write "/a.uld" and "/b=1.uld" with WriteList and read the file back through TMyIniFile, expecting a Count of 2 and the two paths as Item1 and Item2. The equals sign in the second path is deliberate: only the first "=" on a line separates key from value, so the path has to come back whole. For Count I pass -1 as the fallback, so a missing key cannot be mistaken for a small count.

The same test then writes a list holding only "/c.uld" and expects ReadList to return exactly that entry. A shorter list over a longer one is the case where an old entry could reappear. I check it through ReadList and not by looking for a leftover Item2 in the file, because the interface promises nothing about whether the surplus key is erased.

The capacity argument of TMruList defaults to 10, yet the existing test passes 3. The new test leaves the argument out, adds "/a.uld" and "/A.uld", and expects both to be kept with "/A.uld" first. This matters because the ini layer ignores ASCII case for sections and keys, and that rule must not leak into the entries, since two paths differing in case can be two files. Then "/1.uld" to "/10.uld" follow, which makes twelve additions. The list must hold 10 entries, with "/10.uld" at the front and "/1.uld" at the back, so the two earliest paths have fallen off.

Clear needs a neighbour to be tested properly. With one list alone, wiping the whole file would look the same as clearing one key path. I put "/a.uld" in one list and "/b.uld" in another list of the same store, clear the first, and expect it to be empty while the second still holds "/b.uld".

In the existing list test, the final state is "/d.uld", "/c.uld" after "/a.uld" has been removed. Two calls from there should leave the list as it is: adding "/d.uld", which is already first, and removing "/a.uld", which is already gone. Under the present lines neither call is made. An Add that inserted without looking at the front entry would give "/d.uld", "/d.uld", "/c.uld", and the extra check catches that.

The two-process test calls waitpid and then uses neither the return value nor status. If the child crashed halfway, the test would report a row of missing child keys, which reads like lost updates. Checking that waitpid returns the child and that the child exited with 0 separates the two causes. A normal run already ends in _exit(0), so this asks nothing new of the store, and the key checks after it stay as they are.

Several tests now need a key path one level below kRegistryKey, which the existing test assembles inline. A small helper in the test file builds it, and the existing test uses it with the same resulting text. Since the helper and the new checks rely on std::string and std::vector directly, I include both headers. Nothing in the program has to change, because every expectation rests on behaviour that the store, list and ini interfaces already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Folders.h"
@@ -16,6 +19,9 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The key path of the list `name`, one level below the program's own values.
+std::string ListKey(const std::string& name) { return std::string(kRegistryKey) + "\\" + name; }
+
 // Reading a missing value returns "" and also writes the key with an empty value into the file.
 TEST(SettingsStore, ReadingAMissingValueCreatesItEmpty) {
   TempDir dir;
@@ -26,12 +32,27 @@
   EXPECT_EQ(store.ReadValue(kRegistryKey, "NotShowLaunch"), "-1");
 }
 
+// A list is kept as Count and Item1..ItemN under its key path. A shorter list replaces a longer
+// one, so no old entry comes back.
+TEST(SettingsStore, ListIsStoredAsCountAndItems) {
+  TempDir dir;
+  TSettingsStore store(dir.File("settings.ini"));
+  const std::string key = ListKey("TableSessions");
+  store.WriteList(key, {"/a.uld", "/b=1.uld"});
+  TMyIniFile ini(dir.File("settings.ini"));
+  EXPECT_EQ(ini.ReadInteger(key, "Count", -1), 2);
+  EXPECT_EQ(ini.ReadString(key, "Item1", ""), "/a.uld");
+  EXPECT_EQ(ini.ReadString(key, "Item2", ""), "/b=1.uld");
+  store.WriteList(key, {"/c.uld"});
+  EXPECT_EQ(store.ReadList(key), (std::vector<std::string>{"/c.uld"}));
+}
+
 // With a cap of 3, Add puts the item at the front and moves a repeat there. The trace is a; b,a;
 // c,b,a; a,c,b; then d,a,c, where b falls off the end.
 TEST(MruList, KeepsOrderMovesDuplicatesAndCaps) {
   TempDir dir;
   TSettingsStore store(dir.File("settings.ini"));
-  TMruList list(store, std::string(kRegistryKey) + "\\TableSessions", 3);
+  TMruList list(store, ListKey("TableSessions"), 3);
   list.Add("/a.uld");
   list.Add("/b.uld");
   list.Add("/c.uld");
@@ -40,6 +61,56 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"/d.uld", "/a.uld", "/c.uld"}));
   list.Remove("/a.uld");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"/d.uld", "/c.uld"}));
+  // Adding the first entry again and removing an absent one leave the list as it is.
+  list.Add("/d.uld");
+  list.Remove("/a.uld");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/d.uld", "/c.uld"}));
+}
+
+// Paths that differ only in case are two entries. Without a capacity the list keeps ten, so the
+// first two of twelve fall off.
+TEST(MruList, ComparesExactlyAndKeepsTenByDefault) {
+  TempDir dir;
+  TSettingsStore store(dir.File("settings.ini"));
+  TMruList list(store, ListKey("TableSessions"));
+  list.Add("/a.uld");
+  list.Add("/A.uld");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/A.uld", "/a.uld"}));
+  for (int i = 1; i <= 10; ++i) list.Add("/" + std::to_string(i) + ".uld");
+  const std::vector<std::string> items = list.Items();
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items.front(), "/10.uld");
+  EXPECT_EQ(items.back(), "/1.uld");
+}
+
+// Clear empties the list of its own key path; a list beside it in the same file stays.
+TEST(MruList, ClearLeavesTheOtherListAlone) {
+  TempDir dir;
+  TSettingsStore store(dir.File("settings.ini"));
+  TMruList sessions(store, ListKey("TableSessions"));
+  TMruList other(store, ListKey("OtherList"));
+  sessions.Add("/a.uld");
+  other.Add("/b.uld");
+  sessions.Clear();
+  EXPECT_TRUE(sessions.Items().empty());
+  EXPECT_EQ(other.Items(), (std::vector<std::string>{"/b.uld"}));
+}
+
+// Two stores on one file take turns. Each change has to start from the entries in the file, not
+// from those that the list object saw last.
+TEST(MruList, TwoStoresOnOneFileShareTheList) {
+  TempDir dir;
+  TSettingsStore firstStore(dir.File("settings.ini"));
+  TSettingsStore secondStore(dir.File("settings.ini"));
+  TMruList first(firstStore, ListKey("TableSessions"), 3);
+  TMruList second(secondStore, ListKey("TableSessions"), 3);
+  first.Add("/a.uld");
+  second.Add("/b.uld");
+  first.Add("/c.uld");
+  EXPECT_EQ(first.Items(), (std::vector<std::string>{"/c.uld", "/b.uld", "/a.uld"}));
+  EXPECT_EQ(second.Items(), (std::vector<std::string>{"/c.uld", "/b.uld", "/a.uld"}));
+  second.Remove("/b.uld");
+  EXPECT_EQ(first.Items(), (std::vector<std::string>{"/c.uld", "/a.uld"}));
 }
 
 // Parent and child each write 40 different keys to one file at the same time. All 80 must remain,
@@ -59,7 +130,9 @@
   TSettingsStore store(file);
   for (int i = 0; i < 40; ++i) store.WriteValue("K", "parent" + std::to_string(i), "y");
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that died early would otherwise look like lost keys.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   TMyIniFile ini(file);
   for (int i = 0; i < 40; ++i) {
     EXPECT_TRUE(ini.ValueExists("K", "child" + std::to_string(i))) << i;
